The salary card tests cover too little of the year-to-date withholding. The February rows of 管理 belong to 张三 and 李四, who both stay well inside the 3% bracket and both owe tax. The rows are opened in ascending order only. A wrong rate at the bracket limit, a negative tax, or figures that stay behind when the rows run the other way would go unnoticed on a card that people pay wages from. Please cover a taxable amount on the 36000 limit and one just above it, a tax and a taxable amount that stop at zero, and stepping through the rows in descending order.

The fixture decides what these tests can see. Set 管理 has two February rows. 张三 earns 20000 with 2000 of 养老 and has 330 withheld in January, and 李四 earns 12000 with no 养老. With 5000 a month deducted and 2000 a month for the declared child, 张三 reaches a cumulative taxable amount of 22000. 李四 was hired in February and reaches 7000. Both amounts lie far below 36000, where the first bracket of the public withholding table ends.

So the card can only ever show 3% for this data, and the tax of the month is always positive: 330 for 张三 and 210 for 李四. TaxRules.h states two more rules that these rows never touch. A bracket's upper limit is inclusive, and neither the taxable amount nor the row's withholding goes below 0. The card is where a clerk reads these figures, so I want them pinned there and not only in the plain functions.

The order of the rows is the second gap. The test sets the sort to 员工编号 and leaves the direction at its default, which is ascending. The card therefore always starts with 张三. Starting from the other end shows whether the card fills its lines for each row, or happens to be right only because of the row it opens on.

For the bracket limit I add a third employee, 王五, to the fixture. He earns 30000 a month with 3000 of 养老 and has two children declared at 4000 a month. His closed January is 30000 − 3000 − 4000 − 5000 = 18000, so 540 is withheld. By February the sum is 60000 − 10000 − 6000 − 8000 = 36000, exactly on the limit. The card must still show 3%, and the tax is 1080 less 540, which is 540.

The rate line matters more than the tax at that point. At 36000 the next bracket gives 3600 − 2520 = 1080 as well, so a comparison that wrongly excluded the limit would leave the tax unchanged. Only the text 3% tells the two apart. That is why the test reads 税率 next to 本期税额.

Just above the limit the amounts do differ. With 30001 in February the taxable amount is 36001, and 10% less 2520 gives 1080.10. After January's 540 the card should show 540.10, where 3% would have given 540.03. The net pay is then 30001 − 3000 − 540.10 = 26460.90, which also ties the withheld amount to the 实发 formula gz01-gz02-gz03. One yuan over the limit is sharper than a comfortable 40000, because it also catches a limit that is slightly off.

For the floor I reuse 张三. If his February falls to 5000 with 500 of 养老, the sum is 25000 − 10000 − 2500 − 4000 = 8500. The tax due on that is 255, which is less than the 330 already withheld. The row must show 0.00, not −75.00, and the net pay must be 4500.00. A negative tax would raise the net pay to 4575.00, so checking gz04 guards the figure that is actually paid out.

李四 gives the other floor. At 4000 in his first month the 5000 deduction exceeds the income, so the taxable amount must read 0.00 and not −1000.00, and the tax is 0.00 too. I leave 税率 unchecked for him. A rate on nothing is a matter of presentation, and I have not confirmed what the card means to show there.

王五 goes into the shared fixture and not into one test, because two of the new tests need him and his January has to be closed with the right amount. His number E03 sorts after the other two, so an ascending test still starts with 张三 and moves on to 李四. He has no row in 旧帐套, so that set keeps its single row. The changed February amounts, on the other hand, are set by an update inside the test that needs them. The shared rows then keep the round figures that the fixture's comment explains.

Opening the view for February takes the same four statements in every test of this set, so I move them into a fixture helper, openFebruary, with the direction as an argument that defaults to ascending. The existing test calls it without that argument and gets the same set, nodes and sort column. Setting descending to false explicitly matches the default in SalaryFilter. I prefer this to repeating the block, since the direction is then the only thing a reader has to notice at each call.

In descending order the card opens on 王五, and two clicks on the next button lead over 李四 to 张三. I could instead look for a button that goes back, but I would be guessing its object name, and the sort direction is a plain member of the filter. At the end 张三 must show his own 4000.00 of declared deductions, not the 8000.00 of 王五, and his own 330.00 withheld and 330.00 due. The figures of the two employees differ in each of these lines, so a leftover value cannot pass by accident.

What remains an assumption is the table itself: 36000, 10% and 2520 are the published figures, and cumulativeRates() probably holds exactly those. I also assume that the card prints a zero tax as 0.00, like its other amounts. I keep every earlier year lookup out of these tests and close each January that matters, so no expectation depends on how an open month is recalculated. The comments at the top of the file and above the fixture have to name the new employee and the new cases, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The salary card of a set that withholds cumulatively shows the row's year-to-date figures and
-// follows the row it shows; a set taxed by the month table shows none.
+// follows the row it shows, on and above the first bracket's limit and where the tax stops at zero;
+// a set taxed by the month table shows none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,8 @@
 }
 
 // Set 管理: 基本工资 (收入), 养老 (养老保险), 个税, 实发. 张三 has declared a child (2000 a month);
-// 李四 was hired in February. January of 张三 is closed with 330 withheld.
+// 李四 was hired in February; 王五 has declared two children (4000 a month). January is closed, with
+// 330 withheld from 张三 and 540 from 王五.
 class CumulativeCardTest : public ::testing::Test {
 protected:
     CumulativeCardTest()
@@ -41,15 +43,27 @@
              "('01', 'gz04', '实发', 'gz01-gz02-gz03', '否', 0, '', '实发'), "
              "('02', 'gz01', '工资', '', '否', 0, '', null), ('02', 'gz02', '个税', '', '是', 1600, '工资', null)");
         exec("insert into 员工基本情况 (员工编号, 姓名, 入职日期) values ('E01', '张三', '2018-05-01'), "
-             "('E02', '李四', '2026-02-01')");
-        exec("insert into 专项附加扣除 (员工编号1, 扣除类别, 子女人数, 起始年月, 每月金额) values ('E01', '子女教育', 1, '2025-09', 2000)");
+             "('E02', '李四', '2026-02-01'), ('E03', '王五', '2019-03-01')");
+        exec("insert into 专项附加扣除 (员工编号1, 扣除类别, 子女人数, 起始年月, 每月金额) values "
+             "('E01', '子女教育', 1, '2025-09', 2000), ('E03', '子女教育', 2, '2025-09', 4000)");
         exec("insert into 工资表 (员工编号, 姓名, 年, 月, 工资帐套, 结帐状态, gz01, gz02, gz03) values "
              "('E01', '张三', '2026', '01', '管理', '是', 20000, 2000, 330), "
              "('E01', '张三', '2026', '02', '管理', '否', 20000, 2000, 0), "
              "('E02', '李四', '2026', '02', '管理', '否', 12000, 0, 0), "
+             "('E03', '王五', '2026', '01', '管理', '是', 30000, 3000, 540), "
+             "('E03', '王五', '2026', '02', '管理', '否', 30000, 3000, 0), "
              "('E01', '张三', '2026', '02', '旧帐套', '否', 2000, 0, 0)");
     }
     void exec(const std::string& sql) { dm.DMADO.exec(sql); }
+    // The February rows of 管理 by employee number: 张三, 李四, 王五, or the other way round.
+    void openFebruary(payroll::SalaryView& view, bool descending = false)
+    {
+        view.build("管理");
+        view.filter().nodes = {{"月", "02"}, {"年", "2026"}};
+        view.filter().sortField = "员工编号";
+        view.filter().descending = descending;
+        view.open();
+    }
     QString line(QWidget& card, const char* caption)
     {
         auto* l = card.findChild<QLabel*>(QString::fromUtf8(caption));
@@ -64,10 +78,7 @@
 TEST_F(CumulativeCardTest, TheCardShowsTheRowsYearToDate)
 {
     payroll::SalaryView view(dm.DMADO, dm.gzb);
-    view.build("管理");
-    view.filter().nodes = {{"月", "02"}, {"年", "2026"}};
-    view.filter().sortField = "员工编号";
-    view.open();
+    openFebruary(view);
     payroll::Tgzeditw card(dm, view);
     card.show();
     ASSERT_TRUE(card.findChild<QGroupBox*>(QStringLiteral("cumulative"))->isVisible());
@@ -93,6 +104,61 @@
     EXPECT_EQ(line(card, "本期税额"), QStringLiteral("210.00"));
 }
 
+TEST_F(CumulativeCardTest, TheCardFollowsTheRowsInDescendingOrder)
+{
+    payroll::SalaryView view(dm.DMADO, dm.gzb);
+    openFebruary(view, true);
+    payroll::Tgzeditw card(dm, view);
+    card.show();
+    // 王五: 60000 − 2 × 5000 − 2 × 3000 − 2 × 4000 = 36000, on the first bracket's limit → 1080, less 540.
+    EXPECT_EQ(line(card, "累计专项扣除"), QStringLiteral("6000.00"));
+    EXPECT_EQ(line(card, "累计专项附加扣除"), QStringLiteral("8000.00"));
+    EXPECT_EQ(line(card, "累计应纳税所得额"), QStringLiteral("36000.00"));
+    EXPECT_EQ(line(card, "税率"), QStringLiteral("3%"));
+    EXPECT_EQ(line(card, "本期税额"), QStringLiteral("540.00"));
+
+    // Over 李四 to 张三, who shows his own figures.
+    auto* next = card.findChild<QPushButton*>(QStringLiteral("next"));
+    next->click();
+    next->click();
+    EXPECT_EQ(card.findChild<QLineEdit*>(QStringLiteral("姓名"))->text(), QStringLiteral("张三"));
+    EXPECT_EQ(line(card, "累计专项附加扣除"), QStringLiteral("4000.00"));
+    EXPECT_EQ(line(card, "累计已缴税额"), QStringLiteral("330.00"));
+    EXPECT_EQ(line(card, "本期税额"), QStringLiteral("330.00"));
+}
+
+TEST_F(CumulativeCardTest, JustAboveTheLimitTheNextRateApplies)
+{
+    // 王五: 36001 × 10% − 2520 = 1080.10, less January's 540.
+    exec("update 工资表 set gz01 = 30001 where 员工编号 = 'E03' and 月 = '02'");
+    payroll::SalaryView view(dm.DMADO, dm.gzb);
+    openFebruary(view, true);
+    payroll::Tgzeditw card(dm, view);
+    card.show();
+    EXPECT_EQ(line(card, "累计应纳税所得额"), QStringLiteral("36001.00"));
+    EXPECT_EQ(line(card, "税率"), QStringLiteral("10%"));
+    EXPECT_EQ(line(card, "本期税额"), QStringLiteral("540.10"));
+    EXPECT_EQ(card.findChild<QLineEdit*>(QStringLiteral("gz04"))->text(), QStringLiteral("26460.90"));
+}
+
+TEST_F(CumulativeCardTest, TheTaxStopsAtZero)
+{
+    exec("update 工资表 set gz01 = 5000, gz02 = 500 where 员工编号 = 'E01' and 月 = '02' and 工资帐套 = '管理'");
+    exec("update 工资表 set gz01 = 4000 where 员工编号 = 'E02' and 月 = '02'");
+    payroll::SalaryView view(dm.DMADO, dm.gzb);
+    openFebruary(view);
+    payroll::Tgzeditw card(dm, view);
+    card.show();
+    // 张三: 25000 − 10000 − 2500 − 4000 = 8500 → 255, less than the 330 withheld in January.
+    EXPECT_EQ(line(card, "累计应纳税所得额"), QStringLiteral("8500.00"));
+    EXPECT_EQ(line(card, "本期税额"), QStringLiteral("0.00"));
+    EXPECT_EQ(card.findChild<QLineEdit*>(QStringLiteral("gz04"))->text(), QStringLiteral("4500.00"));
+    // 李四: 4000 is less than the 5000 deducted for his first month.
+    card.findChild<QPushButton*>(QStringLiteral("next"))->click();
+    EXPECT_EQ(line(card, "累计应纳税所得额"), QStringLiteral("0.00"));
+    EXPECT_EQ(line(card, "本期税额"), QStringLiteral("0.00"));
+}
+
 TEST_F(CumulativeCardTest, ASetTaxedByTheMonthTableShowsNoYearToDate)
 {
     payroll::SalaryView view(dm.DMADO, dm.gzb);
